The row tests for long lines in the notes box cover too little. The comparison with a plain box looks only at the line's second cut. It still passes if the note has no such cut, because it then compares the top of the note. If the rows differ, no side-by-side picture is kept.

Please compare at the first cut as well as the second, and fail when the wanted cut is not settled in view. Keep the picture when rows differ. Run the jump test on a line without break opportunities too, make sure it scrolls back to the line's start, and check that no rows end early at the first two cuts after a jump.

The comparison with a plain box is the strongest check here, because it holds the rows of a cut line against the rows Qt gives the same line uncut. It can only show something when a cut is in view, though. Away from a cut, a notes box probably wraps as any Qt text box does. So the first question is whether the test really has a cut on screen when it compares.

At present nothing guarantees that. The loop that brings the second cut to the middle has `firstBlock().next().next().isValid()` in its condition, so if the note has fewer than two cuts the body never runs. The view then stays at the top of the note, `starts.front()` is 0, the plain box is scrolled to its row 0, and the two agree. A change to the piece size or to the note's shape could therefore empty the test without turning it red.

The loop's exit condition is weak as well. It keeps `second` as a `QTextBlock` and, after the events have run, compares the current block's position with `second.position()`. A `QTextBlock` is a handle and not a snapshot, so both sides are read after the box may have moved the cut. If the handle still denotes the block that begins at the cut, the two positions are equal however far the cut moved. The number has to be read before the events run.

I put this into one helper, `ShowCut`, which takes the number of the cut. On each pass it finds the piece that begins there, stores its position as an `int`, centres the cursor on it and processes events. It succeeds only when the position is unchanged and the row that begins at the cut is in view below at least one other row. It returns false when the piece does not exist or when 200 passes, the present limit, are not enough.

Requiring a row above the cut matters for `EarlyRows`. That function checks a row by comparing its end with the start of the next one, so the row that ends at the cut is checked only if it is in `starts` itself. `indexOf(...) > 0` asks for exactly that, while `contains` would accept a view that begins at the cut. The cursor is centred, so a box that shows at least three whole rows meets the condition.

`plain_box.h` already declares `SettledCut`, which returns the first cut once its rows have settled. I do not use it, because it takes no cut number and its header says nothing about how the cut sits in the view. Two ways of reaching a cut in one test would also be harder to follow than one helper for both.

With the cut number as a parameter, the first cut is cheap to add. It differs from the second in that the piece before it begins at the line's own start, so its last row depends on no earlier cut. The second depends on where the first ended up. I make the cut a data column, so the four shapes at three widths give 24 rows instead of 12, and a failure names the cut. I stop at two because the present note size was chosen with a second cut in mind, and a third in the shapes with multi-byte characters is less certain.

The order of the checks needs a change too. `KeepArtefact` for the side-by-side image comes after `QCOMPARE(starts, ...)`, and a failing `QCOMPARE` returns from the test function. The picture is thus kept when the rows agree and lost when they differ, which is when someone wants to look at it. Rendering both viewports and saving the image before the first comparison fixes that. The comparisons themselves stay as they are.

The jump test has a similar gap. It uses only `Shape::Words` and asserts only an upper bound on the early rows. If Ctrl+End did not reach the end, or the Page Up loop stopped halfway, `early` would hold fewer rows and the bound would be easier to meet. For a line of 64 pieces the bound is 64 / 16 + 1, that is 5, and a run that saw no rows at all would satisfy it.

I therefore check both ends of the trip. `JumpToEnd` sends the key and reports whether the note has more than `kReach` + 1 pieces and whether the cursor's shown offset equals the length of `ShownText()`. After the loop, the first row in view must start at offset 0. The loop ends when Page Up no longer moves the cursor, and Qt's text box puts the cursor on the first row once the view is at the top, so that follows from a complete scroll.

A line without break opportunities is the useful second shape for the jump. Words can fall back into the line's own rows after a few rows, since both wrappings break at the same spaces. Unbroken text has no such points, so rows laid out from another start may never meet the line's own rows. The bound still applies: `EarlyRows` measures each row from where it starts, and the reach in `PieceRows` does not depend on the shape. I leave mixed and right-to-left text out, because a row laid out alone may pick its fonts with less context than the whole line gives it. Over a complete scroll that would probably test the helper more than the box.

One promise has no check yet: what happens on the way back. Cuts are settled from the line's start as they come into view, and only a view too far past the settled part makes do with a row that ends early. So after a jump to the end, the first two cuts should show no early row. A new test jumps, brings each of them into view with `ShowCut`, and expects an empty list from `EarlyRows`. It keeps a picture first when the list is not empty.

I do not put a plain box beside that long note. Qt lays out a block whole, and avoiding that cost is the reason the notes box cuts its lines. The comparison with a plain box stays on the 30,000-byte note, and `EarlyRows` is enough for the long one, since it lays out only a short stretch of text per row.

What changes outside the checks is small. The data tags of the comparison now name the cut, and the picture from the jump test carries its shape, so that the two runs do not overwrite each other's file. The opening comment says what is covered now. Every assertion that exists today remains, including the one that `starts` is not empty, and the pixel comparison stays limited to the two shapes for which the existing comment explains it.

@@ -1,7 +1,7 @@
 // Where the notes box cuts a long line into pieces its rows end where a
 // plain box of the same width ends them, on screen and in the text, at
-// several widths; and after a jump far into a long line, few rows end
-// early.
+// several widths and at more than one cut; and after a jump far into a long
+// line, few rows end early, and none at the line's first cuts.
 #include "rendered.h"
 
 #include "dialog_driver.h"
@@ -37,6 +37,44 @@
             starts.push_back(start);
     }
     return starts;
+}
+
+// The piece that begins at a cut of a note on one line, the cuts counted
+// from 1; invalid when the line has fewer cuts.
+QTextBlock PieceAfterCut(const NoteTextEdit* notes, int cut)
+{
+    return notes->document()->findBlockByNumber(cut);
+}
+
+// Brings a cut to the middle of the view, again and again until the box
+// leaves it where it is. Returns whether the row that begins at the cut and
+// the one that ends there are then wholly in view.
+bool ShowCut(NoteTextEdit* notes, int cut)
+{
+    for (int pass = 0; pass < 200; ++pass) {
+        const QTextBlock piece = PieceAfterCut(notes, cut);
+        if (!piece.isValid())
+            return false;
+        // As a number, since the block's own position may move with the cut.
+        const int position = piece.position();
+        notes->setTextCursor(QTextCursor(piece));
+        notes->centerCursor();
+        QCoreApplication::processEvents();
+        if (PieceAfterCut(notes, cut).position() == position
+            && RowStartsInView(notes).indexOf(notes->ShownOffset(position)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Presses Ctrl+End. Returns whether that led to the note's end, and farther
+// from the start of a note on one line than the box lays out.
+bool JumpToEnd(NoteTextEdit* notes)
+{
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    return notes->document()->blockCount() > PieceRows::kReach + 1
+        && notes->ShownOffset(notes->textCursor().position()) == notes->ShownText().size();
 }
 
 // Where the rows in view that end before a plain box's wrapping would end
@@ -82,7 +120,9 @@
 private Q_SLOTS:
     void rowsAsAPlainBoxAtACut_data();
     void rowsAsAPlainBoxAtACut();
+    void fewEarlyRowsAfterAJump_data();
     void fewEarlyRowsAfterAJump();
+    void noEarlyRowsAtTheFirstCutsAfterAJump();
 };
 
 void TestNoteRows::rowsAsAPlainBoxAtACut_data()
@@ -90,9 +130,13 @@
     QTest::addColumn<Shape>("shape");
     // The box's width as a share of the notes box's.
     QTest::addColumn<double>("widthShare");
+    // Which of the line's cuts to compare at, counted from 1.
+    QTest::addColumn<int>("cut");
     for (const Shape shape : {Shape::Words, Shape::NoBreak, Shape::MixedScripts, Shape::RightToLeft}) {
-        for (const double share : {0.6, 1.0, 1.8})
-            QTest::addRow("%s at %.1f of the width", NameOf(shape), share) << shape << share;
+        for (const double share : {0.6, 1.0, 1.8}) {
+            for (const int cut : {1, 2})
+                QTest::addRow("%s at %.1f of the width at cut %d", NameOf(shape), share, cut) << shape << share << cut;
+        }
     }
 }
 
@@ -100,6 +144,7 @@
 {
     QFETCH(Shape, shape);
     QFETCH(double, widthShare);
+    QFETCH(int, cut);
     const QString note = QString::fromStdString(NoteOfShape(shape, 30'000));
     DialogDriver driver;
     auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
@@ -109,27 +154,20 @@
     notes->SetNoteText(note);
     plain->setPlainText(note);
 
-    // The second cut in the middle of the view, reached from the start.
-    for (int page = 0; page < 200 && notes->document()->firstBlock().next().next().isValid(); ++page) {
-        const QTextBlock second = notes->document()->firstBlock().next().next();
-        QTextCursor cursor(second);
-        notes->setTextCursor(cursor);
-        notes->centerCursor();
-        QCoreApplication::processEvents();
-        if (notes->document()->firstBlock().next().next().position() == second.position())
-            break;
-    }
+    // The cut in the middle of the view, reached from the start.
+    QVERIFY2(ShowCut(notes, cut), "the cut does not settle in view");
     const QList<int> starts = RowStartsInView(notes);
     QVERIFY(!starts.isEmpty());
     const QTextLayout* plainRows = plain->document()->firstBlock().layout();
     plain->verticalScrollBar()->setValue(plainRows->lineForTextPosition(starts.front()).lineNumber());
     QCoreApplication::processEvents();
 
-    QCOMPARE(starts, RowStartsInView(plain.get()));
-    QCOMPARE(EarlyRows(notes, starts), QList<int>());
+    // Kept before anything is compared, to look at when the rows differ.
     const QImage ours = Rendered(notes->viewport());
     const QImage theirs = Rendered(plain->viewport());
     KeepArtefact(SideBySide(ours, theirs), QStringLiteral("note-rows-%1").arg(QTest::currentDataTag()));
+    QCOMPARE(starts, RowStartsInView(plain.get()));
+    QCOMPARE(EarlyRows(notes, starts), QList<int>());
     // Fallback fonts give rows of other scripts heights of fractions of a
     // pixel, so the two views may begin a pixel apart; and in a
     // right-to-left line Qt puts a piece's last row a space's width off, as
@@ -139,18 +177,25 @@
         QVERIFY2(ours == theirs, "the rows show otherwise than in a plain box");
 }
 
+void TestNoteRows::fewEarlyRowsAfterAJump_data()
+{
+    QTest::addColumn<Shape>("shape");
+    for (const Shape shape : {Shape::Words, Shape::NoBreak})
+        QTest::addRow("%s", NameOf(shape)) << shape;
+}
+
 // Ctrl+End in a long line lands farther than the box lays out from the
 // line's start: it lays the rows out from a few pieces back, so that
 // scrolling back up meets at most one row that ends early in so many pieces.
 void TestNoteRows::fewEarlyRowsAfterAJump()
 {
+    QFETCH(Shape, shape);
     DialogDriver driver;
     auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
     QVERIFY(notes);
-    notes->SetNoteText(QString::fromStdString(NoteOfShape(Shape::Words, 1 << 18)));
+    notes->SetNoteText(QString::fromStdString(NoteOfShape(shape, 1 << 18)));
     const int pieces = notes->document()->blockCount();
-    notes->setFocus();
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY2(JumpToEnd(notes), "no jump far into the line");
     std::set<int> early;
     for (int before = -1; notes->textCursor().position() != before;) {
         before = notes->textCursor().position();
@@ -160,11 +205,33 @@
         for (const int start : EarlyRows(notes, starts))
             early.insert(start);
         if (early.size() > seen && seen == 0)
-            KeepArtefact(Rendered(notes->viewport()), QStringLiteral("note-rows-after-a-jump"));
-    }
+            KeepArtefact(Rendered(notes->viewport()),
+                         QStringLiteral("note-rows-after-a-jump-%1").arg(QTest::currentDataTag()));
+    }
+    // The scrolling came all the way back to the line's first row.
+    QCOMPARE(RowStartsInView(notes).value(0, -1), 0);
     QVERIFY2(early.size() <= static_cast<std::size_t>(pieces / PieceRows::kReach + 1),
              qPrintable(QStringLiteral("%1 early rows in %2 pieces").arg(early.size()).arg(pieces)));
 }
 
+// Near the line's start the box can lay out everything before the view, so
+// a jump to the end and back leaves no row there that ends early.
+void TestNoteRows::noEarlyRowsAtTheFirstCutsAfterAJump()
+{
+    DialogDriver driver;
+    auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
+    QVERIFY(notes);
+    notes->SetNoteText(QString::fromStdString(NoteOfShape(Shape::Words, 1 << 18)));
+    QVERIFY2(JumpToEnd(notes), "no jump far into the line");
+    QCoreApplication::processEvents();
+    for (const int cut : {1, 2}) {
+        QVERIFY2(ShowCut(notes, cut), "the cut does not settle in view");
+        const QList<int> early = EarlyRows(notes, RowStartsInView(notes));
+        if (!early.isEmpty())
+            KeepArtefact(Rendered(notes->viewport()), QStringLiteral("note-rows-back-at-cut-%1").arg(cut));
+        QCOMPARE(early, QList<int>());
+    }
+}
+
 QTEST_MAIN(TestNoteRows)
 #include "test_note_rows.moc"
